A control aligned with SetAlign is placed when it is aligned and when its parent is resized, but not when its own size changes. A bottom-aligned bar that grows taller then runs past the parent's lower edge, and a right-aligned one that gets narrower leaves a gap. An aligned control should return to its place in the parent whenever it is itself resized. Controls without an alignment must keep behaving as they do.

SetAlign stores the alignment in the kAlign property, has PlacementFilter watch the parent, and calls Place once. After that, PlacementFilter re-places the children on a resize of the parent. Nothing reacts when the aligned control itself is resized, for instance because the program calls resize on it or raises its minimum height. The control then keeps its old top left corner with a new size, and it is only right again once the parent happens to be resized.

Take a parent whose contents area spans y 0 to 99 and a bottom-aligned control 20 high, so it sits at y 80. If the program makes it 30 high, it stays at y 80 today and its last 10 rows fall below the contents area. With the new behaviour it moves to y 70 and ends at the edge. Likewise, a right-aligned control 50 wide at x 150 in a contents area 200 wide leaves a gap of 10 when it shrinks to 40. It should move to x 160 instead.

Place already takes the control's current geometry as its input, so I only need to call it at one more moment. I give the aligned control a small event filter of its own, flagged by a property so that repeated SetAlign calls install just one. I prefer this to registering the parent's filter on the control, because that filter belongs to the parent, whereas a filter owned by the control stays with it under a new parent and is deleted with it. Extending the parent's filter to cover the control's own resize would also mix two roles in one handler.

The filter has to read the alignment at the time of the event. The form settings code can pass anything from alNone to alClient, so an alignment can be cleared later, and Place also serves anchored controls. Without the check, a control whose alignment has been cleared would probably be pulled back to its anchors on each resize. Windows are skipped as well, since they are not laid out inside a parent. Calling setGeometry from the filter can raise a second resize, but Place then finds the geometry unchanged and the recursion ends. When a program changes the extent that the alignment dictates, such as the width of a bottom-aligned control, that second resize arrives inside the first. A resize handler should therefore read the widget's own size rather than the size in the event.

Tests should pin the two examples on a shown parent, and check that a bottom-aligned control given a different width gets the full contents width back. Another should clear the alignment with alNone, resize the control and expect its position to stay. A pure move without a change of size stays outside this work: the control remains where it was moved until it or its parent is next resized.

@@ -18,6 +18,7 @@
 constexpr const char* kAlign = "kyAlign";
 constexpr const char* kWatched = "kyPlacementWatched";
 constexpr const char* kMargins = "kyAnchorMargins"; // distance to the parent's right and bottom sides
+constexpr const char* kAlignWatched = "kyAlignWatched";
 
 // One per parent: re-places the anchored and aligned children on a resize.
 class PlacementFilter : public QObject {
@@ -83,6 +84,31 @@
   }
 };
 
+// One per aligned control: puts the control back in its place when its own size changes.
+class AlignFilter : public QObject {
+public:
+  using QObject::QObject;
+  static void Watch(QWidget* aControl) {
+    // The filter is a child of the control, so it stays with the control under another parent and
+    // is deleted with it.
+    if (aControl->property(kAlignWatched).toBool()) return;
+    aControl->setProperty(kAlignWatched, true);
+    aControl->installEventFilter(new AlignFilter(aControl));
+  }
+
+protected:
+  bool eventFilter(QObject* aWatched, QEvent* aEvent) override {
+    // The alignment may have been cleared since; Place would then go by the anchors, which a
+    // control's own resize must not do. The resize that Place itself causes comes back here, finds
+    // the geometry right and ends.
+    if (aEvent->type() == QEvent::Resize)
+      if (auto* w = qobject_cast<QWidget*>(aWatched);
+          w && !w->isWindow() && w->property(kAlign).toInt() != ky::alNone)
+        PlacementFilter::Place(w);
+    return false;
+  }
+};
+
 } // namespace
 
 namespace ky {
@@ -108,6 +134,7 @@
   aControl->setProperty(kAlign, aAlign);
   PlacementFilter::Watch(aControl->parentWidget());
   PlacementFilter::Place(aControl);
+  if (aAlign != alNone) AlignFilter::Watch(aControl);
 }
 
 int Align(const QWidget* aControl) { return aControl->property(kAlign).toInt(); }
